The mark shape tests promise that every mark shows on light tiles and on the dark ground, but they only count pixels against two fixed luminance bounds. The tile faces' real colours never enter the check, so a darker palette could swallow a mark's parts while the tests stay green. Please have the tests measure each mark's contrast against the faces of both tile styles and against a black ground, and require that enough of the mark shows on each. The measure itself should be shown to catch a mark painted in a single black or white tone.

The test collects the pixels of each mark and counts two groups: `dark`, with relative luminance below 0.05, and `light`, with relative luminance above 0.5. It then requires more than `side` pixels in each group. The intent is that the dark part shows on light tiles and the light part shows on the dark ground. However, neither count is ever compared with what a tile face looks like, so the test assumes the tiles are light instead of checking it.

A worked example shows the gap. Take a mark whose dark pixels have luminance 0.04 and whose light pixels have luminance 0.6. On a face of luminance 0.8, the WCAG ratio for the dark pixels is 0.85 over 0.09, about 9.4, so the mark shows well. If the palette moved to a face of luminance 0.2, the dark pixels would give 0.25 over 0.09, about 2.8, and the light pixels 0.65 over 0.25, which is 2.6. Both are weak, yet the present assertions would give the same result for both faces, because the face is not one of their inputs.

The pieces for a direct measurement already exist. `ContrastRatio` and `RelativeLuminance` come from the colour vision helpers, and `FaceOf` gives the top and bottom colours of a tile face for each `ArtStyle`. I use those and do not copy any face colour into the test, because a copied value would go stale in exactly the situation I want to catch. `FaceOf` is declared in the palette header, so I include that header directly.

The face is a gradient, lightest at the top and darkest at the bottom, so I take both ends for both styles. That gives four face grounds. The fifth is the dark ground, which I take as black with luminance 0. The ground the board really shows may be slightly lighter than black. A light pixel just above 0.5 still reaches a ratio of 3 on a ground of luminance up to about 0.13, so black is a reasonable stand-in, and the comment says that it is one.

For the threshold I choose a ratio of 3, which is what WCAG 2 asks of graphical objects. The number of showing pixels has to exceed `side`, the same amount the dark and light counts already require. Sharing that amount keeps the new requirement in proportion to the cell at each size. It also means that a few stray pixels with good contrast cannot satisfy the check.

These expectations follow from what the existing assertions guarantee, provided the faces are reasonably light. A pixel counted as dark lies below 0.05, so it reaches a ratio of 3 against any face of luminance 0.25 or more. The standard faces are cream and the contrast faces are white, so they should be far above that. A pixel counted as light lies above 0.5 and gives more than 0.55 over 0.05, a ratio of 11, on black. Each ground is therefore covered by one of the two groups, and the new check should only fail when a mark or a palette changes for the worse.

I considered painting the marks over a real tile picture and comparing each pixel before and after. That would also measure any blending, but it would work only for the marks that go through `PaintMarks`. The selection mark comes from `DrawSelectionMark` as a raster with opacity, so it would need compositing code of its own in the test. Comparing luminances treats all the marks alike and keeps the two sources on one measure.

The contrast count needs the luminance of each covered pixel, and until now that value is dropped once the two counters are updated. `Painted` and `Selection` also repeat the same three lines to compute it and count. I move that step into a member of `MarkPixels`, which updates `dark` and `light` with the same bounds and keeps the luminance as well. Both functions still record `covered` themselves, before they skip an uncovered pixel. In `Selection` this also means that the division by `c.a` still happens only for pixels with opacity above 0.5.

The existing assertions on `dark` and `light` stay. They say something the contrast check alone does not, namely that a mark really has two tones. A mid-tone mark might scrape past a ratio of 3 on both white and black, and the dark and light counts would still reject it. The failure message of the new check names both the mark and the ground, since a palette change would probably break one ground and not the others.

The measure deserves a test of its own, because a contrast count that always succeeded would go unnoticed. I give it a mark of one pixel, first black and then white. Black has a ratio of 1 on the black ground and shows on the faces, while white has a ratio of 21 on black and fades on the white face. For each tone I expect at least one ground that hides the pixel and at least one that reveals it. That pins down both outcomes of the measure, and it also demonstrates why a mark needs a dark part and a light one.

@@ -10,6 +10,7 @@
 #include "ColourVision.h"
 #include "FrameMarks.h"
 #include "play/artwork/OverlayArt.h"
+#include "play/artwork/Palette.h"
 #include "play/artwork/TileArt.h"
 
 namespace {
@@ -24,7 +25,45 @@
   std::string name;
   std::vector<bool> covered;
   int dark = 0, light = 0;  // pixels of relative luminance below 0.05, above 0.5
+  std::vector<double> luminances{};  // of the covered pixels alone
+
+  // Counts a covered pixel of that colour.
+  void Count(const kavelo::artwork::Colour& colour) {
+    const double luminance = kavelo::test::RelativeLuminance(colour);
+    luminances.push_back(luminance);
+    dark += luminance < 0.05;
+    light += luminance > 0.5;
+  }
 };
+
+// The least contrast ratio at which a pixel shows on its ground: WCAG 2's for graphics.
+constexpr double kMinContrast = 3;
+
+// What may lie under a mark.
+struct Ground {
+  std::string name;
+  double luminance;
+};
+
+// The faces of both tile styles, at either end of their shading, and the dark ground, taken as black.
+std::vector<Ground> Grounds() {
+  const auto standard = kavelo::artwork::FaceOf(kavelo::artwork::ArtStyle::kStandard);
+  const auto contrast = kavelo::artwork::FaceOf(kavelo::artwork::ArtStyle::kContrast);
+  return {{"standard face's top", kavelo::test::RelativeLuminance(standard.top)},
+          {"standard face's bottom", kavelo::test::RelativeLuminance(standard.bottom)},
+          {"contrast face's top", kavelo::test::RelativeLuminance(contrast.top)},
+          {"contrast face's bottom", kavelo::test::RelativeLuminance(contrast.bottom)},
+          {"dark ground", 0.0}};
+}
+
+// How many of the mark's pixels show on `ground`.
+int ShowingOn(const Ground& ground, const MarkPixels& mark) {
+  int showing = 0;
+  for (const double luminance : mark.luminances) {
+    showing += kavelo::test::ContrastRatio(luminance, ground.luminance) >= kMinContrast;
+  }
+  return showing;
+}
 
 MarkPixels Painted(const std::string& name, const FrameMarks& marks, int side) {
   std::vector<char> frame(static_cast<std::size_t>(side) * side * 4, 0);
@@ -35,9 +74,7 @@
     const bool painted = byte(0) > 0 || byte(1) > 0 || byte(2) > 0;
     mark.covered.push_back(painted);
     if (!painted) continue;
-    const double luminance = kavelo::test::RelativeLuminance({byte(2), byte(1), byte(0), 1});
-    mark.dark += luminance < 0.05;
-    mark.light += luminance > 0.5;
+    mark.Count({byte(2), byte(1), byte(0), 1});
   }
   return mark;
 }
@@ -50,9 +87,7 @@
       const kavelo::artwork::Colour c = raster.At(x, y);
       mark.covered.push_back(c.a > 0.5f);
       if (c.a <= 0.5f) continue;
-      const double luminance = kavelo::test::RelativeLuminance({c.r / c.a, c.g / c.a, c.b / c.a, 1});
-      mark.dark += luminance < 0.05;
-      mark.light += luminance > 0.5;
+      mark.Count({c.r / c.a, c.g / c.a, c.b / c.a, 1});
     }
   }
   return mark;
@@ -79,6 +114,9 @@
   for (std::size_t a = 0; a < marks.size(); ++a) {
     EXPECT_GT(marks[a].dark, side) << marks[a].name;
     EXPECT_GT(marks[a].light, side) << marks[a].name;
+    for (const Ground& ground : Grounds()) {
+      EXPECT_GT(ShowingOn(ground, marks[a]), side) << marks[a].name << " on the " << ground.name;
+    }
     for (std::size_t b = 0; b < a; ++b) {
       EXPECT_LE(Overlap(marks[a], marks[b]), kMaxMarkOverlap) << marks[a].name << " and " << marks[b].name;
     }
@@ -89,4 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, MarksAtCellSide, ::testing::Values(24, 48, 96, 128));
 
+// The measure finds a mark of one tone, black or white: it shows on some grounds and not on others.
+TEST(MarkContrast, AMarkOfOneToneIsHiddenOnSomeGround) {
+  for (const float tone : {0.0f, 1.0f}) {
+    MarkPixels mark{"one tone", {}};
+    mark.Count({tone, tone, tone, 1});
+    int hiding = 0, revealing = 0;
+    for (const Ground& ground : Grounds()) {
+      ++(ShowingOn(ground, mark) == 0 ? hiding : revealing);
+    }
+    EXPECT_GT(hiding, 0) << "tone " << tone;
+    EXPECT_GT(revealing, 0) << "tone " << tone;
+  }
+}
+
 }  // namespace
